When the same word is entered twice with two different clues and the grid leaves another word out, the printed pages can give both copies the same clue, and the other clue never appears. In word match that makes two identical rows, and in word definitions a question is lost. As long as the input list still has an unused entry for a word, each copy should get a clue of its own, in the order the entries were typed. This should hold for single clue lookups and for the sorted lists. Words entered once must keep the clue they have today.

The printed list and the input list are two separate tables. `flist` holds the words that are printed, while `fwords` and `fclues` hold what was typed. The header says that the second grid may leave words out, which moves the placed words to lower indexes than their clues. `clueOf` has to bridge that shift, and it goes wrong for words that were entered more than once.

At present `clueOf` tries index `j` first. If `fwords(j)` is empty or is the same word as `flist(j)`, it answers `fclues(j)`. Otherwise it searches `fwords` from 1 and answers the clue of the first match. The existing comment claims only that a word entered twice keeps its own clues where the two lists agree, and that much is true. Once a word has been left out, the lists no longer agree, and the search has no notion of an entry that an earlier list word already used.

Take the input B, A, B with the clues "first", "middle" and "second", and suppose A is left out, so the list is B, B. For `j` = 1, `fwords(1)` is B and the answer is "first". For `j` = 2, `fwords(2)` is A, so the search starts at `k` = 1, meets B there and answers "first" again. The clue "second" is never printed.

The same-index shortcut can cause this as well. With A, B, B typed and A left out, the list is again B, B. List word 1 finds A at its own index and the search gives it `fclues(2)`. List word 2 finds B at its own index and also gets `fclues(2)`. `fclues(3)` is lost, although both steps look reasonable on their own.

The cause is that each word is resolved in isolation. Which entry belongs to the second B depends on which one the first B took, so the pairing needs memory. I put that memory into a small class, `InputEntries`, which is asked for list words in turn from 1. It keeps a `taken_` mark per input entry and the entry it handed out last, in `latest_`.

The simplest alternative is to count how many times the word occurs above `j` and take the input entry of that rank. That repairs both examples, but it ignores the neighbouring words. With B, A, B typed and the first B left out, the list is A, B. Counting gives that B the first entry, while the typed order shows that a B after A must be the last one. Following the input forward from the latest entry answers entry 2 for A and then entry 3 for B, so I prefer the walk.

`nextFree` starts just after `latest_` and goes once round the counted entries, skipping taken ones. For the first example, list word 1 starts at entry 1 and takes it. List word 2 looks at entry 2, which is A, then at entry 3, which is B and free, so it gets "second". For A, B, B with A left out, the two words take entries 2 and 3. Going round rather than stopping at the end means that a list in another order still finds its words: for C, A out of the input A, B, C, the word C takes entry 3 and A then comes round to entry 1.

Some words will find no free entry, for example when the list holds a word more often than it was typed, or when the word is missing from the input. For those I keep the present rule in `shared`: its own index if that holds the word, then the first entry that does, then `j`. A wrong-looking answer for an unknown word is possible there, as it is now, but changing that is a separate decision. An empty `fwords(j)` also keeps answering `j`, because a list without input words carries its clues at its own indexes.

A word typed once has one entry to find, so the walk and the present search arrive at the same clue. There is one corner to be honest about: today the same-index test also looks at `fwords(j)` when `j` lies past `fwcnt`, whereas the walk prefers a free entry within the count. This matters only if text remains in the table past the count and also matches a counted word, and in that case the counted entry is the right one.

`clueOf` keeps its signature and simply walks from 1 to `j`. That is more comparisons than the single one it needs today when the lists agree. On the other hand, the present calls pass the print language to `sameWord`, and that form has to settle the puzzle's case rule on every comparison. The header offers a form that takes the rule ready-made, for loops over many words, so `InputEntries` gets the rule once from `puzzleCase`. With at most 200 words I expect the walk to be cheap enough, and repeating it per call keeps `clueOf` free of stored state that could go stale when the lists change.

`collectSorted` already visits the list from 1 upwards, so it can hold one `InputEntries` for its whole loop instead of starting a walk per word. Empty list words are skipped there, while `clueOf` passes them through `take`. That causes no disagreement, because `take` marks nothing for an empty word. Both routes therefore give the same clue for the same list word, which matters because the word scramble page and the jumble choice use `clueOf` while word match and definitions use `collectSorted`.

I create the object before the loop changes the case of `flist`. Words count as the same by their capitals, so it should not matter whether a list word has already been set in lower or upper case when it is compared. The sort needs no change: it is stable and compares only the words, so two equal words stay in list order and their clues print in the order the walk assigned them. Its comment should say so, since that order now becomes visible on the page.

The file's opening comment says that `collectSorted` pairs words through `clueOf`, which stops being true, so it has to describe the shared pairing instead. The comment in `clueOf` about A, B, C with B left out goes too, but its result stays: A takes entry 1, and C passes entry 2 and takes entry 3.

Tests should pin B, A, B with A left out, giving "first" and "second" through both `clueOf` and `collectSorted`, and A, B, B with A left out, giving the second and third clues. A, B with the first B left out should give the last clue. Agreeing lists, a list with empty `fwords`, and a list holding one more B than was typed should all answer as they do today. In the last case the extra B still shares a clue, because no unused one is left.

@@ -2,7 +2,9 @@
  * Sets the style, letter case and order of the words and clues of a printed word puzzle, and
  * carries tall clues on to further sheets. The lists and the secret word are shared through
  * Globals and cased in place, so whatever is measured or drawn afterwards is the cased text.
- * collectSorted pairs words with clues through clueOf and leaves them in two parallel arrays.
+ * InputEntries pairs the words of the list with the clues of the input list, so that a word
+ * entered twice uses both its clues: clueOf asks it for one word, collectSorted for the whole
+ * list, which it leaves sorted in two parallel arrays.
  * Placing rows and splitting lines is left to fitBlankRow and drawFlowing, which drawTallClue
  * supplies with nextSheet.
  */
@@ -15,10 +17,38 @@
 #include "text/letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace WordPages {
+
+namespace {
+
+// Hands the entries of the input list to the words of the list, each entry once while a word
+// has one left. A grid leaves words out but keeps the order of the others, so the list is
+// followed through the input: with B, A, B typed and A left out, the first B takes entry 1 and
+// the second B entry 3. One object serves one walk, which asks for the words in turn from 1.
+class InputEntries {
+public:
+    explicit InputEntries(const QString& language);
+    // The index in fclues of the clue that belongs to list word j.
+    Integer take(Integer j);
+
+private:
+    bool holds(Integer k, const QString& word) const;
+    // The next entry of `word` that no list word has taken, or 0.
+    Integer nextFree(const QString& word) const;
+    // The entry of a word that has none left to itself.
+    Integer shared(Integer j, const QString& word) const;
+
+    Letters::CaseRule rule_; // taken once for all comparisons of the walk
+    Integer last_;           // the last entry that counts
+    Integer latest_ = 0;     // the entry handed out last
+    std::vector<bool> taken_;
+};
+
+} // namespace
 
 QString cased(const PrintOptions& o, const QString& text)
 {
@@ -58,20 +88,66 @@
     g.Underline = false;
 }
 
+InputEntries::InputEntries(const QString& language)
+    : rule_(Globals::puzzleCase(language)),
+      last_(std::min<Integer>(Globals::fwcnt, Globals::fwords.ubound())),
+      taken_(static_cast<std::size_t>(std::max<Integer>(last_, 0) + 1), false)
+{
+}
+
+Integer InputEntries::take(Integer j)
+{
+    const QString& word = Globals::flist(j);
+    // A list without input words carries its clues at its own indexes.
+    if (Globals::fwords(j).isEmpty())
+        return j;
+    const Integer k = word.isEmpty() ? 0 : nextFree(word);
+    if (k == 0)
+        return shared(j, word);
+    taken_[static_cast<std::size_t>(k)] = true;
+    latest_ = k;
+    return k;
+}
+
+bool InputEntries::holds(Integer k, const QString& word) const
+{
+    return Globals::sameWord(Globals::fwords(k), word, rule_);
+}
+
+Integer InputEntries::nextFree(const QString& word) const
+{
+    // Once round the input from the entry after the latest: a list in the order of the input
+    // never comes round, one in another order still finds its words.
+    for (Integer step = 0; step < last_; ++step) {
+        const Integer k = (latest_ + step) % last_ + 1;
+        if (!taken_[static_cast<std::size_t>(k)] && holds(k, word))
+            return k;
+    }
+    return 0;
+}
+
+Integer InputEntries::shared(Integer j, const QString& word) const
+{
+    if (holds(j, word))
+        return j;
+    for (Integer k = 1; k <= last_; ++k)
+        if (holds(k, word))
+            return k;
+    return j;
+}
+
 QString clueOf(Integer j, const QString& language)
 {
     using namespace Globals;
-    const QString& word = flist(j);
-    // The same index is tried first, so where the two lists agree a word entered twice keeps each
-    // entry's own clue.
-    if (fwords(j).isEmpty() || sameWord(fwords(j), word, language))
+    if (fwords(j).isEmpty())
         return fclues(j);
-    // With input words A, B, C and B left out of the list, j = 2 holds C: fwords(2) differs, the
-    // search meets C at k = 3 and answers fclues(3).
-    for (Integer k = 1; k <= fwcnt && k <= fwords.ubound(); ++k)
-        if (sameWord(fwords(k), word, language))
-            return fclues(k);
-    return fclues(j);
+    // Which entry is left for word j depends on those the words before it took, so the walk
+    // starts at the first word.
+    InputEntries input(language);
+    Integer entry = j;
+    for (Integer i = 1; i <= j; ++i)
+        entry = input.take(i);
+    return fclues(entry);
 }
 
 Integer collectSorted(const PrintOptions& o)
@@ -82,15 +158,18 @@
     std::vector<std::pair<QString, QString>> entries;
     // Only the words the list counts: entries past them may hold an earlier, longer list.
     const Integer last = std::min<Integer>(ftotalwords, flist.ubound());
+    // One walk for the whole list; it compares capitals, so the case set below is no matter.
+    InputEntries input(o.language);
     for (Integer j = 1; j <= last; ++j) {
         // The sort below compares character codes, so the case set here decides the order: in text
         // left as typed, Z comes before a.
         flist(j) = cased(o, flist(j));
         if (!flist(j).isEmpty())
-            entries.emplace_back(flist(j), clueOf(j, o.language));
+            entries.emplace_back(flist(j), fclues(input.take(j)));
         platform::yieldToEventLoop();
     }
-    // Each clue moves with its own word; equal words keep their list order.
+    // Each clue moves with its own word; equal words keep their list order, and with it the order
+    // in which the walk gave them their clues.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [word, clue] : entries) {
